After a game over, the "Next:" box shows the wrong piece. When the new game starts, the box still holds a piece from the finished game, although the new game has picked different ones, so the player plans the first landing around a piece that does not come. When that landing is scored, cells of the old piece can also stay in the box and mix with the next drawing. From the start of a new game the box should show the piece that really follows, with no leftovers. The first game of a run and the order of pieces must stay as they are.

The preview box is only redrawn in scoreStep. That code picks a new previewPiece, overwrites the cells of maskOf(0, game.nextPiece) with dots, and then draws maskOf(0, game.previewPiece) with '#'. The erasure does not look at what is on the screen. It relies on nextPiece being the piece that was drawn there last, which holds within a game because the spawn moves previewPiece into nextPiece between two scorings.

A restart breaks that assumption. In gameStep, StateNextGame shares its branch with StateInitialise and simply calls initialiseGame, which chooses both nextPiece and previewPiece from nextRandom. The final score step has just run, since its state number leads directly to StateNextGame, and it has drawn its own previewPiece in the box. initialiseGame then overwrites that field without any drawing, so the only record of what the box shows is lost.

Suppose the final score step draws piece 2, the straight one with mask 0x4444, which fills column 2 in rows 0 to 3. Then initialiseGame picks piece 0, the square with mask 0xCC, as previewPiece. At present the box keeps showing the straight piece while the first piece of the new game falls, although the square follows it. At the first scoring nextPiece is 0, so dots go to columns 2 and 3 in rows 0 and 1. The '#' cells at column 2, rows 2 and 3, are not erased by that scoring. If the new previewPiece is 4, with mask 0xE4, the box shows that shape with two stray cells below it. With the new behaviour, the restart erases all four cells of piece 2 and draws piece 0, and the first scoring then erases exactly those square cells before it draws piece 4.

The restart therefore has to remember the old previewPiece before initialiseGame replaces it, and swap the drawing afterwards. I give StateNextGame its own function, startNextGame, for this. It saves the shown piece, calls initialiseGame, and replaces the old drawing with the new previewPiece. The next spawn moves that piece into nextPiece, so the assumption in scoreStep holds again. The erase-and-draw pair is now needed in two places, so it moves into a helper, replacePreview, whose comment states what the caller must pass as the shown piece.

I considered clearing the full 4 by 4 box at every scoring. That would remove the stray cells, but the box would still show the wrong piece for the whole fall of the first piece. Keeping the displayed piece as the new game's previewPiece would make the box correct too, but it would change which pieces the new game deals. The header says that the pieces come in the same order every run, and I do not want a display fix to disturb that sequence. Both calls to nextRandom in initialiseGame stay, and replacePreview takes no random number.

Drawing inside initialiseGame itself is not suitable either, because StateInitialise uses it as well. At the start of a run nothing has been drawn in the box, and previewPiece holds only its default of 0, so erasing there would write dots for a piece that was never shown. The first game keeps its present behaviour: the box stays blank until the first landing is scored. If the old and new preview pieces are the same, the cells are erased and drawn again, and the box ends up looking as it did before.

There is one side effect to be aware of. The restart now performs a few more cell updates through updatePreviewCell, which probably count towards drawCount like the other updates. The change of the frame characters could then come slightly earlier in a later game. That counter measures drawing work, so I accept this, but a check that compares exact draw counts across a game over would need a look.

A test should play until a new game starts and compare the box with the mask of previewPiece right after the StateNextGame step, then again after the first landing is scored. Both times, every '#' in the box should belong to the current previewPiece. It should use a restart where the old and new pieces differ, ideally one where the old piece reaches rows 2 or 3 and the new one does not. A second check should pin down that StateInitialise draws nothing in the box.

@@ -209,6 +209,17 @@
             visit(px + bit % 4, py + bit / 4);
 }
 
+// Swaps the piece in the preview box. Only the cells of shownPiece are erased, so it must be the
+// piece drawn there last, or parts of that one stay behind. While the box is still blank, any piece
+// will do.
+void replacePreview(FallingBlockGame& game, int32_t shownPiece, int32_t comingPiece)
+{
+    forEachMaskCell(maskOf(0, shownPiece), 0, 0,
+                    [&](int k, int r) { updatePreviewCell(game, r, k, {'.', BlueAttribute}); });
+    forEachMaskCell(maskOf(0, comingPiece), 0, 0,
+                    [&](int k, int r) { updatePreviewCell(game, r, k, {'#', PieceAttribute}); });
+}
+
 // Cells outside the well (above it while the first piece falls in) are skipped.
 void drawMask(FallingBlockGame& game, uint16_t mask, int px, int py, Look look)
 {
@@ -287,10 +298,21 @@
     game.linesCleared = 0;
     game.score = 0;
     // Two pieces are chosen because spawnPiece shifts a queue: nextPiece becomes the current piece
-    // and previewPiece takes its place.
+    // and previewPiece takes its place. After a game over the preview box still shows an older
+    // choice, which startNextGame replaces.
     game.nextPiece = static_cast<int32_t>(nextRandom(game) % PieceCount);
     game.previewPiece = static_cast<int32_t>(nextRandom(game) % PieceCount);
     game.landingRow = NoShadowRow;
+}
+
+// Starts the game that follows a game over. The final score step has left its previewPiece in the
+// box, and initialiseGame overwrites that field, so the shown piece is saved first. The spawn then
+// moves the newly shown piece into nextPiece, where scoreStep expects it for the next erasure.
+void startNextGame(FallingBlockGame& game)
+{
+    const int32_t shownPiece = game.previewPiece;
+    initialiseGame(game);
+    replacePreview(game, shownPiece, game.previewPiece);
 }
 
 // Spawning returns false when the start position is taken: the game is over.
@@ -594,10 +616,7 @@
     // nextPiece, so while a piece falls the box shows its successor.
     game.previewPiece = static_cast<int32_t>(nextRandom(game) % PieceCount);
     // The box shows the piece that became next at the last spawn.
-    forEachMaskCell(maskOf(0, game.nextPiece), 0, 0,
-                    [&](int k, int r) { updatePreviewCell(game, r, k, {'.', BlueAttribute}); });
-    forEachMaskCell(maskOf(0, game.previewPiece), 0, 0,
-                    [&](int k, int r) { updatePreviewCell(game, r, k, {'#', PieceAttribute}); });
+    replacePreview(game, game.nextPiece, game.previewPiece);
     if (n != 0) {
         // Left in whatever colour the preview drawing selected.
         screenLog.moveTo(GainGridColumn, layout.scoreRow + 1);
@@ -676,8 +695,11 @@
 {
     switch (gameState) {
     case StateInitialise:
+        // The preview box is still blank and stays so until the first landing is scored.
+        initialiseGame(*this);
+        return;
     case StateNextGame:
-        initialiseGame(*this);
+        startNextGame(*this);
         return;
     case StateSpawn:
         // A new piece gets its first falling step in the same call; a failed spawn leaves the
